When the convex start in updatemutol picks a new mu, barMu, muTol and muPrev change, but muPow04 and tauBoundary keep the values of the old mu. After any other update they match the new one. Please make the convex start leave a consistent barrier state too.

Please also rework the mu rules so that the lower limits, the absolute range of mu, the complementarity measurement and the storing of a new mu are each written once, because these repeated pieces made the omission easy. Apart from muPow04 and tauBoundary after the convex start, results must stay as they are.

I start from what updatemutol does when initialMuPending is set. It builds a residual vector, takes its largest x entry and its average slack entry, may replace mu by the largest of these and maxConViol, and raises the result to the lower limits. Then it stores barMu, a muTol of 0.1 times mu, and muPrev, clears the pending flag and returns.

The normal end of the same function stores more. It writes barMu and muTol, then muPow04 as mu to the power 0.4, then tauBoundary from barrierUpdateRho. The early return skips that end, so after a convex start muPow04 and tauBoundary still belong to the mu that was in force before. Nothing in the branch suggests that this is intended. It looks like an omission that the early return hides.

An example shows the size of the mismatch. Suppose barMu is 0.1 on entry and muPow04 was computed from it, so muPow04 is about 0.398. Let barInitptInUse be 1, with no cones and two slacks whose residual entries have magnitudes 0.3 and 0.1, a largest x residual of 10 and a maxConViol of 0.5. The average complementarity is 0.2, so mu becomes 10, assuming the lower limits are smaller than that.

With the present lines the state afterwards is barMu 10, muTol 1, muPrev 10 and muPow04 still about 0.398. With the new lines the first three values are the same, but muPow04 is 10 to the power 0.4, about 2.512, and tauBoundary is what barrierUpdateRho returns for 10. Whatever reads muPow04 next then works with the mu that is actually in use.

The smallest fix would be to copy the two missing assignments into the early branch. I decide against that, because the copy is how the two paths came to differ in the first place. A single function, storeMu, takes mu and the subproblem tolerance and writes the four fields together. The tolerance has to be a parameter, since the convex start uses 0.1 times mu while the other updates use mu itself.

I keep muPrev out of storeMu on purpose. The convex start sets muPrev to the new mu, the adaptive branch sets it to the old barMu before computing, and the first iteration of the monotone fallback does not assign it at all. Folding these into one helper would either change one of them or need another parameter that obscures the difference, so each branch keeps its own handling of muPrev.

The same kind of repetition runs through the other rules. The maximum of enforceMinMu and muLowerBound is written out in four places: the adaptive rule, the predictor, the convex start and the end of updatemutol. Forgetting either half in a future rule would be just as easy as forgetting muPow04, so I give the combination a name, applyLowerLimits, and call it in all four. Calling it twice in the adaptive case, once inside adaptivemu and once at the end of updatemutol, already happens today and is harmless because the second application changes nothing.

The upper bound 1e16 is likewise a bare literal in the clamp around muPrev, in the restoration start and in the fallback start, while the lower bound already has the name kMuFloor. I add kMuCeiling beside it. The restoration and fallback starts also share the full clamp between these two bounds, so both use one small clampMu. The clamp around muPrev keeps its own relative range and only takes the named ceiling.

Three rules call getDualityGap with three output variables of which some are never used: the predictor needs only the total, the fallback only the average, and the adaptive rule the smallest and the average. A small struct returned by measureProducts lets each rule name the value it reads. It always passes flag 1, which is what these calls pass now. getDualityGap itself keeps its signature, because the direct step and the barrier entry code call it with the same output pointers.

In adaptivemu I move the choice of sigma into centeringFactor, which returns 0 for an average below 1e-15, 0.8 when the ratio is below 1e-15 and the cubic formula otherwise. The order of the tests stays, so the division by the average still happens only after the average has been checked. For products with smallest 0.05 and average 0.1, the ratio is 0.5 and sigma is 1.25e-5, giving 1.25e-6 before the clamp. With muPrev at 0.01 the clamp range is 1e-10 to 1e6, so this value passes through unchanged under both versions, and the lower limits follow as before.

The residual computation of the convex start also moves into a function of its own, convexStartMu. There I notice that the present lines build the whole residual even when barInitptInUse is not 1, and then discard it. The new function returns barMu at once in that case. The resulting mu is the same, since the old lines also left it at barMu, and the vector and the loops over the Jacobian entries are avoided. In that case muPow04 normally does not move either, unless the lower limits lift mu; it is then recomputed to match.

The number of complementarity pairs, cones plus slacks, is also spelled out three times. Since the average in getDualityGap and the averages in the rules only agree if they divide by the same count, I use one numComplPairs for them. The zero-count checks stay at the points of use, because the fallback value differs in meaning: an average of 0 in one place and a predictor value of 0 in the other.

The main risk is numerical. Solves that take the convex start may follow a slightly different path, because later code that reads muPow04 or tauBoundary now sees current values. That is the purpose of the change, but I still have to check who reads muPow04 between the convex start and the next update. The direct step assigns tauBoundary itself in some of its variants, so for those the corrected value is probably short-lived. For the remaining rules the formulas, their order and their constants are the same, so I expect identical results.

A test should set initialMuPending with barInitptInUse equal to 1 and small hand-made residuals. It should check barMu, muTol equal to 0.1 times barMu and muPrev equal to barMu, then muPow04 equal to barMu to the power 0.4 and tauBoundary equal to barrierUpdateRho of barMu. A second case with another barInitptInUse should confirm that mu keeps its value apart from the lower limits. The existing checks of adaptivemu, getDualityGap and updatemutol should continue to hold without modification.

@@ -17,6 +17,8 @@
 
 // Smallest value that the limits and clamps below use for mu.
 constexpr double kMuFloor = 3e-16;
+// Largest value that the clamps below let mu take.
+constexpr double kMuCeiling = 1e16;
 
 
 // The fallback counts as monotone only from its second iteration on; updatemutol handles the first
@@ -31,8 +33,77 @@
   // For muPrev = 0.01 the range is 1e-10 to 1e6. The square takes over as lower end once muPrev is
   // below 1e-8, but the floor soon replaces it: muPrev = 1e-10 gives 3e-16 to 0.01.
   const double lo = std::max(kMuFloor, std::min(1e-8 * muPrev, muPrev * muPrev));
-  const double hi = std::min(1e16, std::max(std::sqrt(muPrev), 1e8 * muPrev));
+  const double hi = std::min(kMuCeiling, std::max(std::sqrt(muPrev), 1e8 * muPrev));
   return std::min(std::max(mu, lo), hi);
+}
+
+// The clamp of start values, which do not depend on muPrev.
+double clampMu(double mu) {
+  return std::min(std::max(mu, kMuFloor), kMuCeiling);
+}
+
+// Raises mu to both lower limits. Every value that a rule proposes passes through here.
+double applyLowerLimits(VPR_context *ctx, double mu) {
+  return std::max(enforceMinMu(ctx, mu), ctx->ps.bar.muLowerBound);
+}
+
+// Stores a new mu and the subproblem tolerance together with the values derived from mu. muPrev
+// is left to the caller, because the rules treat it differently.
+void storeMu(VPR_context *ctx, double mu, double muTol) {
+  BarrierData &b = ctx->ps.bar;
+  b.barMu = mu;
+  b.muTol = muTol;
+  b.muSt.muPow04 = std::pow(mu, 0.4);
+  b.tauBoundary = barrierUpdateRho(ctx, mu);
+}
+
+// Number of complementarity pairs: one per cone and one per slack.
+int numComplPairs(const BarrierData &b) { return b.numCones + b.numSlacks; }
+
+// The complementarity products of a point, as getDualityGap measures them.
+struct PairProducts {
+  double total, smallest, largest, average;
+};
+
+// The rules use the plain products, hence flag 1.
+PairProducts measureProducts(VPR_context *ctx, const double *x, const double *lambda) {
+  PairProducts p;
+  p.total = getDualityGap(ctx, x, lambda, 1, &p.smallest, &p.largest, &p.average);
+  return p;
+}
+
+// The factor sigma of the adaptive rule. It depends on xi, the smallest product over the average.
+double centeringFactor(const PairProducts &p) {
+  if (std::fabs(p.average) < 1e-15) return 0.0;
+  const double xi = p.smallest / p.average;
+  // This is the value the formula below reaches for small xi, taken directly to avoid dividing
+  // by zero.
+  if (std::fabs(xi) < 1e-15) return 0.8;
+  // For xi = 0.5 the inner term is 0.05 and sigma is 1.25e-5. For xi = 0.01 the term 4.95 is cut
+  // to 2, giving the maximum 0.1 * 8 = 0.8.
+  return 0.1 * std::pow(std::min(0.05 * (1.0 - xi) / xi, 2.0), 3);
+}
+
+// Mu of the convex start, from the residuals of the first direct step, before the lower limits.
+// Only barInitptInUse 1 uses the residuals; otherwise mu keeps its value.
+double convexStartMu(const VPR_context *ctx) {
+  const BarrierData &b = ctx->ps.bar;
+  if (ctx->barInitptInUse != 1) return b.barMu;
+  std::vector<double> r(b.numPrimal, 0.0);
+  // Only the x entries take gradPhi. The slack entries of r start at 0 and so hold the
+  // multiplier terms alone, whose average size serves as the complementarity measure.
+  for (int k = 0; k < b.numX; k++) r[k] = b.gradPhi[k];
+  for (long long e = 0; e < b.jacNnz; e++)
+    r[b.jacCol[e] - 1] -= b.jacBar[e] * b.lambdaBar[b.jacRow[e] - 1];
+  double dual = 0.0;
+  for (int k = 0; k < b.numX; k++) dual = std::max(dual, std::fabs(r[k]));
+  double comp = 0.0;
+  for (int k = 0; k < b.numSlacks; k++) comp += std::fabs(r[b.numX + barrierSlackPos(b, k)]);
+  const int count = numComplPairs(b);
+  comp = count > 0 ? comp / count : 0.0;
+  // Takes the largest of complementarity, dual residual and constraint violation, so mu starts
+  // on the scale of the worst one.
+  return std::max({comp, dual, b.maxConViol});
 }
 
 }  // namespace
@@ -64,7 +135,7 @@
   const BarrierData &b = ctx->ps.bar;
   // A cone counts as one complementarity pair whatever its dimension, so the average is per cone
   // or slack, not per entry.
-  const int count = b.numCones + b.numSlacks;
+  const int count = numComplPairs(b);
   if (b.coneDimTotal == 0 && b.numSlacks == 0) {
     *minComp = *maxComp = *aveComp = 0.0;
     return 0.0;
@@ -116,7 +187,7 @@
 void initRestorationMu(VPR_context *ctx, double *barMu, double *muPrev, double *muTol) {
   BarrierData &b = ctx->ps.bar;
   double mu = enforceMinMu(ctx, b.muSt.muAtRestoration);
-  mu = std::min(std::max(mu, kMuFloor), 1e16);
+  mu = clampMu(mu);
   *barMu = *muPrev = *muTol = mu;
   b.muSt.muPow04 = std::pow(mu, 0.4);
 }
@@ -125,23 +196,9 @@
 // product over the average. Well-centred products allow a strong decrease, uneven ones hold mu up.
 void adaptivemu(VPR_context *ctx, const double *x, const double *lambda, double *mu,
                 double muPrev) {
-  double m, mx, a;
-  getDualityGap(ctx, x, lambda, 1, &m, &mx, &a);
-  double sigma;
-  if (std::fabs(a) < 1e-15) {
-    sigma = 0.0;
-  } else if (std::fabs(m / a) < 1e-15) {
-    // This is the value the formula below reaches for small xi, taken directly to avoid dividing
-    // by zero.
-    sigma = 0.8;
-  } else {
-    const double xi = m / a;
-    // For xi = 0.5 the inner term is 0.05 and sigma is 1.25e-5. For xi = 0.01 the term 4.95 is cut
-    // to 2, giving the maximum 0.1 * 8 = 0.8.
-    sigma = 0.1 * std::pow(std::min(0.05 * (1.0 - xi) / xi, 2.0), 3);
-  }
-  double v = clampAroundPrev(sigma * a, muPrev);
-  *mu = std::max(enforceMinMu(ctx, v), ctx->ps.bar.muLowerBound);
+  const PairProducts p = measureProducts(ctx, x, lambda);
+  const double v = clampAroundPrev(centeringFactor(p) * p.average, muPrev);
+  *mu = applyLowerLimits(ctx, v);
 }
 
 void computeDynamicMu(VPR_context *ctx, double g, const double *x, const double *lambda,
@@ -176,15 +233,14 @@
                      work.data());
   }
   // 4-5. The predictor value.
-  double m, mx, a;
-  const double gA = getDualityGap(ctx, xa, la, 1, &m, &mx, &a);
-  const int count = b.numCones + b.numSlacks;
+  const double gA = measureProducts(ctx, xa, la).total;
+  const int count = numComplPairs(b);
   // With g = 1, gA = 0.2 and ten pairs this gives 0.008 * 0.1 = 8e-4. A nonpositive g would make
   // the ratio meaningless, so the value is 0 and the clamp below lifts it.
   double v = (g <= 0.0 || count == 0) ? 0.0 : std::pow(gA / g, 3) * g / count;
   // 6. Clamp and lower limits.
   v = clampAroundPrev(v, muPrev);
-  b.muSt.muPredictor = *muPredictor = std::max(enforceMinMu(ctx, v), b.muLowerBound);
+  b.muSt.muPredictor = *muPredictor = applyLowerLimits(ctx, v);
 }
 
 void updatemutol(VPR_context *ctx) {
@@ -193,27 +249,11 @@
   BarrierData &b = ctx->ps.bar;
   BarrierMuState &st = b.muSt;
   double mu = b.barMu;
-  // 1. The convex start: mu from the residuals of the first direct step.
+  // 1. The convex start. Its subproblem tolerance is a tenth of mu, and the new mu also becomes
+  // muPrev.
   if (b.initialMuPending) {
-    const int np = b.numPrimal;
-    std::vector<double> r(np, 0.0);
-    // Only the x entries take gradPhi. The slack entries of r start at 0 and so hold the
-    // multiplier terms alone, whose average size serves as the complementarity measure.
-    for (int k = 0; k < b.numX; k++) r[k] = b.gradPhi[k];
-    for (long long e = 0; e < b.jacNnz; e++)
-      r[b.jacCol[e] - 1] -= b.jacBar[e] * b.lambdaBar[b.jacRow[e] - 1];
-    double d = 0.0;
-    for (int k = 0; k < b.numX; k++) d = std::max(d, std::fabs(r[k]));
-    double a = 0.0;
-    for (int k = 0; k < b.numSlacks; k++) a += std::fabs(r[b.numX + barrierSlackPos(b, k)]);
-    const int count = b.numCones + b.numSlacks;
-    a = count > 0 ? a / count : 0.0;
-    // Takes the largest of complementarity, dual residual and constraint violation, so mu starts
-    // on the scale of the worst one.
-    if (ctx->barInitptInUse == 1) mu = std::max({a, d, b.maxConViol});
-    mu = std::max(enforceMinMu(ctx, mu), b.muLowerBound);
-    b.barMu = mu;
-    b.muTol = 0.1 * mu;
+    mu = applyLowerLimits(ctx, convexStartMu(ctx));
+    storeMu(ctx, mu, 0.1 * mu);
     st.muPrev = mu;
     b.initialMuPending = 0;
     return;
@@ -236,20 +276,16 @@
     }
   } else if (b.muMonotoneFallback && b.muFallbackIters == 1) {
     // 4. First iteration of the monotone fallback.
-    double m, mx, a;
-    getDualityGap(ctx, b.xBar, b.lambdaBar, 1, &m, &mx, &a);
+    const PairProducts p = measureProducts(ctx, b.xBar, b.lambdaBar);
     // Restarts from 80 percent of the smaller of the current average and compErrBest, so the
     // fallback does not begin above the best complementarity recorded.
-    mu = std::min(std::max(0.8 * std::min(a, st.compErrBest), kMuFloor), 1e16);
+    mu = clampMu(0.8 * std::min(p.average, st.compErrBest));
   } else if (ctx->barMuruleInUse == 2) {
     // 5. Adaptive rule.
     st.muPrev = b.barMu;
     adaptivemu(ctx, b.xBar, b.lambdaBar, &mu, st.muPrev);
   }
   // 6. Lower limits and the derived values.
-  mu = std::max(enforceMinMu(ctx, mu), b.muLowerBound);
-  b.barMu = mu;
-  b.muTol = mu;
-  st.muPow04 = std::pow(mu, 0.4);
-  b.tauBoundary = barrierUpdateRho(ctx, mu);
-}
+  mu = applyLowerLimits(ctx, mu);
+  storeMu(ctx, mu, mu);
+}
